The lesson's beat figures write the step's numbers large and tell the class by colour which ray each number belongs to. The lesson tests never look at those colours. A figure could show the axis ray's count in the other ray's colour, or in a colour no ray has, and every test would still pass while the class is taught the wrong thing. Please have the tests check, for every beat in both languages, that written lines match the rays they describe. For the steps comparing two counts at F, also check that each line gives its own ray's count.

The comment at the top of the test file promises two things: every claim of a narration or an answer holds for the optics of its step, and every quoted number is the one the core computes, rounded as shown. It says nothing about where a number appears on a figure, or in which colour. For a class, though, the colour is part of the claim. It is what says "this count belongs to this ray".

The last check in `everyBeat` shows the gap. It ends with `QVERIFY2(shown, qPrintable(number))`, which asks only whether a number has been found. It does not ask in what colour the number stands, and that check would accept the right number in the wrong colour.

The lesson's headers state the rule precisely enough to test. `BeatFigure` says that given numbers are written in black, and `highlight` chooses between black lines, all lines in the axis ray's colour, or the first line in the axis ray's colour and the second in that of the ray named by `second`. I take these statements as the expected behaviour, because they are the contract that the figure code documents for itself.

I do not want to hard-code the highlight colours. A test that names a particular red or blue breaks whenever somebody adjusts the palette, although nothing the class understands has changed. What matters is that the text and the ray agree. So I read the colour from the written line in the recording and then look for a stroke of that same colour on the ray. Black is the one exception, since the contract names it.

Reading the colour needs a small helper beside `FigureTexts`. `ColourOf` returns the colour of the first text equal to the given line, or nothing when the line does not stand there. An optional result makes a missing line and a wrong colour fail in the same comparison, so a given line that is never drawn cannot slip through as "not black, but not checked either".

Finding the ray is more delicate. A stroke may be recorded as a `LineItem` or as a `PolylineItem`, and a ray may be one long piece or several short ones. I therefore do not compare endpoints. `StrokePasses` measures the distance from a point to each segment of the wanted colour and accepts less than 0.05 canvas units. With the usual wavelength of 5 units, that is a hundredth of a wavelength, which leaves room for the single-precision coordinates but not for a neighbouring ray.

The choice of point matters too. The entry point on the glass is tempting, but the outline of the glass passes through it as well, so a stroke that is not the ray could satisfy the check. The source is no better, because all rays from a point source meet there, and a distant source may lie outside the box. One wavelength before the glass avoids both problems. The shortest reach, `ToGlass`, still draws the ray up to the glass, so the point should be on the drawn part in every beat.

`TracedRay` gives that point cheaply. Its `air` is the count of wavelengths from `start` to `entry`, so one wavelength is the fraction 1 / `air` of that stretch. For a ray that starts at (-70, 0) and enters at (0, 0) with a wavelength of 5, `air` is 14 and the point is (-5, 0). A stroke from (-70, 0) to (0, 0) in the line's colour lies at distance 0 and passes. A stroke in another colour is not considered at all.

The beat test then follows the three values of `Highlight`. Unless two rays are highlighted, all lines must share the colour of the first. With `None` that colour must be black, and otherwise it must be found on the axis ray. With `AxisAndOuter` and at least two lines, the second line's colour must differ from the first and be found on `trace.rays[b.figure.second]`. I leave a third line alone, because the contract promises no colour for it, but it must still stand on the figure.

Two flags gate these checks. Given lines are compared only where `b.figure.given` is set, and the step's own lines only where `b.figure.written` is set, so a beat that deliberately holds its numbers back does not fail. The rows are the ones `everyBeat_data` already builds, so the new data function simply calls it. Any step or beat added later is then covered in Greek and English without a second list to maintain.

Matching colours still leave one mistake open. If the texts of the two lines were exchanged in the catalogue, the first line would keep the axis ray's colour and the second the other ray's, so the colour test would pass with the counts reversed. Take `nofocus`, where the axis ray brings 39.00 and the other ray 39.48. A figure with 39.48 in the first line and 39.00 in the second has every number present and every colour on a ray, yet both statements are false.

A second test covers that for `nofocus`, `far` and `offfocus`, the steps that compare two counts at F. It formats the two totals with two decimals from the step's trace and requires the first line to hold the axis ray's and the second line to hold that of `figure.second`. In the exchanged example, `NumbersIn(lines[0])` does not contain 39.00, so the test fails and prints the line. I keep the other steps out of it, because their lines probably quote other quantities, such as counts in air or a remaining distance.

That second test skips beats that write nothing or do not highlight two rays, so it could pass without checking anything if the flags were all switched off. I count the beats it examines and require at least one per step. I also require the two formatted counts to differ, because two equal strings could not reveal an exchange. Taking the second ray from the beat rather than naming it ties the number to the very ray the figure highlights.

Nothing in the existing checks has to be loosened or moved. The file needs `<optional>` for the new return type, and the comment at its top should mention the colours so that it describes what is now covered. What remains to confirm by a run is that the drawing code keeps to its documented contract in every beat. If a row fails, the message for a given line or a count is the line itself, which should make the faulty figure quick to find.

@@ -1,6 +1,6 @@
 // The lesson's words checked on the scenes they describe: every claim of a narration or an
 // answer holds for the optics of its own step, and every number it quotes is the one the core
-// computes, rounded as shown.
+// computes, rounded as shown. A number that a figure writes has the colour of the ray it is about.
 
 #include "construction/controls.h"
 #include "construction/number_format.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kymata;
 using namespace kymata::waves;
@@ -93,6 +94,50 @@
         }
     }
     return texts;
+}
+
+/// The colour in which the line `line` stands among `texts`; empty when it does not.
+std::optional<Rgb> ColourOf(const std::vector<TextItem>& texts, const std::string& line) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const TextItem& t) { return t.text == line; });
+    return found != texts.end() ? std::optional<Rgb>(found->color) : std::nullopt;
+}
+
+/// How far p lies from the straight stroke from a to b.
+double FromStroke(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along =
+        square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y);
+}
+
+/// Whether a stroke of `figure` in the colour `color` passes through p.
+bool StrokePasses(const Recording& figure, Rgb color, Vec2 p) {
+    constexpr double Tolerance = 0.05;
+    for (const Item& item : figure.items) {
+        if (const auto* l = std::get_if<LineItem>(&item)) {
+            if (l->color == color &&
+                FromStroke(p, Vec2{l->x1, l->y1}, Vec2{l->x2, l->y2}) < Tolerance) {
+                return true;
+            }
+        } else if (const auto* s = std::get_if<PolylineItem>(&item)) {
+            for (std::size_t i = 3; s->color == color && i < s->xy.size(); i += 2) {
+                if (FromStroke(p, Vec2{s->xy[i - 3], s->xy[i - 2]}, Vec2{s->xy[i - 1], s->xy[i]}) <
+                    Tolerance) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+/// The point of `ray` one wavelength before the glass: on the ray alone, off the glass's outline.
+Vec2 BeforeGlass(const TracedRay& ray) {
+    return Vec2{ray.entry.x + (ray.start.x - ray.entry.x) / ray.air,
+                ray.entry.y + (ray.start.y - ray.entry.y) / ray.air};
 }
 
 /// A text's box in user units (y up): one line high below its top-left corner, as wide as its
@@ -120,12 +165,15 @@
     void timingFillsAClass();
     void everyBeat_data();
     void everyBeat();
+    void figureLinesWearTheirRaysColours_data();
+    void figureLinesWearTheirRaysColours();
     void wavesFromAPoint();
     void slowerInGlass();
     void wavefrontsCountTheAxis();
     void startValuesDoNotFocus();
     void aFartherSourceFocuses();
     void offTheFocusTheCountsDisagree();
+    void figureLinesGiveTheirRaysCounts();
     void thePerfectSurface();
     void aFlashArrivesSpreadOut();
     void theHyperbolaMakesParallelLight();
@@ -271,6 +319,50 @@
             }
         }
         QVERIFY2(shown, qPrintable(number));
+    }
+}
+
+void TestLesson::figureLinesWearTheirRaysColours_data() {
+    everyBeat_data();
+}
+
+// A class tells by colour which ray a written number is about: the numbers the question gives
+// stand in black, the step's own in the colour in which the figure draws their ray.
+void TestLesson::figureLinesWearTheirRaysColours() {
+    QFETCH(int, step);
+    QFETCH(int, beat);
+    QFETCH(bool, greek);
+    const std::string_view language = SwitchLanguage(greek);
+    const LessonBeat b = LessonBeatOf(step, beat, language);
+    const Recording figure = DrawBeatFigure(step, beat, language);
+    const std::vector<TextItem> texts = FigureTexts(figure);
+    const Rgb black{0, 0, 0};
+    if (b.figure.given) {
+        for (const std::string& line : LessonGivenLines(step, language)) {
+            QVERIFY2(ColourOf(texts, line) == black, line.c_str());
+        }
+    }
+    if (!b.figure.written) {
+        return;
+    }
+    const std::vector<std::string> lines = LessonFigureLines(step, language);
+    QVERIFY(!lines.empty());
+    const bool twoRays = b.figure.highlight == BeatFigure::Highlight::AxisAndOuter;
+    const std::optional<Rgb> first = ColourOf(texts, lines.front());
+    for (const std::string& line : lines) {
+        const std::optional<Rgb> colour = ColourOf(texts, line);
+        QVERIFY2(colour.has_value() && (twoRays || colour == first), line.c_str());
+    }
+    if (b.figure.highlight == BeatFigure::Highlight::None) {
+        QVERIFY(first == black);
+        return;
+    }
+    const WaveTrace trace = TraceWaves(b.scene);
+    QVERIFY(StrokePasses(figure, *first, BeforeGlass(trace.rays[LessonAxisRay])));
+    if (twoRays && lines.size() > 1) {
+        const std::optional<Rgb> second = ColourOf(texts, lines[1]);
+        QVERIFY(second != first);
+        QVERIFY(StrokePasses(figure, *second, BeforeGlass(trace.rays[b.figure.second])));
     }
 }
 
@@ -390,6 +482,35 @@
     QVERIFY(Contains(says, Format(axis, 2) + " and " + Format(outer, 2) + " do not agree"));
     QVERIFY(Contains(says, "Brightness: " + Format(100 * *off.brightness, 0) +
                                " % of a perfect focus at this F"));
+}
+
+// Where a step compares two counts at F ("39.00 and 39.48"), the figure's first line gives the
+// axis ray's and its second line that of the ray highlighted with it, never the other way round.
+void TestLesson::figureLinesGiveTheirRaysCounts() {
+    for (const std::string_view key : {"nofocus", "far", "offfocus"}) {
+        const int step = StepOf(key);
+        const WaveTrace trace = TraceOf(key);
+        const std::string axis = Format(*trace.rays[LessonAxisRay].total, 2);
+        int compared = 0;
+        for (int beat = 1; beat <= LessonBeatCount(step); ++beat) {
+            const BeatFigure shows = LessonBeatOf(step, beat, "en").figure;
+            if (!shows.written || shows.highlight != BeatFigure::Highlight::AxisAndOuter) {
+                continue;
+            }
+            ++compared;
+            const std::string other = Format(*trace.rays[shows.second].total, 2);
+            QVERIFY(axis != other);
+            for (const bool greek : {true, false}) {
+                const auto lines = LessonFigureLines(step, SwitchLanguage(greek));
+                QVERIFY(lines.size() >= 2);
+                QVERIFY2(NumbersIn(lines[0]).contains(QString::fromStdString(axis)),
+                         lines[0].c_str());
+                QVERIFY2(NumbersIn(lines[1]).contains(QString::fromStdString(other)),
+                         lines[1].c_str());
+            }
+        }
+        QVERIFY(compared > 0);
+    }
 }
 
 // "No: every ray brings 39.00 waves. The outer path is longer, but it crosses thinner glass."
